In a folder with more than one page, turning the page from the keyboard takes too many key presses. PageDown goes to the next page only when the last row is selected, and PageUp goes back only from the first row. From the middle of a long page you must jump to its end first or reach for the mouse.

Ctrl+PageDown and Ctrl+PageUp (Command on a Mac keyboard) should turn to the next or previous page from any row and select that page's first entry. Where there is no such page, they should keep acting like the plain keys.

Today `клавиша` sends both PageDown and PageUp to `листать` without looking at `ключ.mod`, so holding Ctrl makes no difference. `листать` turns the page under narrow conditions: going forward needs `с.выбрано >= строк - 1`, and going back needs `с.выбрано <= 0`. From any other row the selection moves by `видимых_строк()` and is clamped to the page. That suits reading through a list, but it gives no direct way to say "next page". The « and » arrows in `щелчок` do exactly that, but they need the mouse.

Take a folder below the root with `всего_записей` 600, `страница` 0, `строк` 251 and `выбрано` 5, and suppose a screen holds ten rows. Ctrl+PageDown now behaves as PageDown: `выбрано` becomes 15 and `страница` stays 0. With the new branch, `страница` becomes 1, the listing is requested, and `выбрать_строку` is set to `смещение_строк(с)`. That is 1 when a ".." row precedes the entries, so the first real entry is selected once the page arrives.

The condition for whether a next or previous page exists is already written out four times, twice in `листать` and twice in `щелчок`, each time followed by the same change of `страница` and a call to `перечитать`. A keyboard shortcut written the same way would repeat it again. I prefer one helper, `перелистнуть`, which takes the direction, turns the page if it can and reports whether it did. `листать`, the arrows and the new key then share one rule and differ in which row they ask for afterwards: the arrows ask for none, `листать` keeps its first or last entry, and the new key asks for the first entry in both directions.

The helper has to keep the old conditions exactly, including one asymmetry. Going back checks `с.страница > 0` and says nothing about the upper end. A tidier version would compute the target page and test it against both bounds, but that would change a corner case: if the total has shrunk to 600 while `страница` is 5, the « arrow goes to 4 today, whereas a two-sided test would refuse, since 4 lies past the last page. So I check one bound per direction: `с.страница <= 0` for going back, `с.страница >= число_страниц(с.всего_записей) - 1` for going forward. With 5 and a step of -1 the result is still 4.

When the page cannot turn, I let the key fall through to the existing PageUp/PageDown branch instead of swallowing it. The comment at the top of the file describes this convention: a match whose condition fails lets the test go on to the next one. It also means that in a folder of 250 entries or fewer, Ctrl+PageDown still moves by a screen as it does now. The fallthrough cannot turn a page by accident, because `листать` asks the same helper for the same direction, and the helper has just refused without changing anything.

The new branch has to stand before the plain one, which would otherwise catch the key first. I keep the `с.вид_списка` condition that the neighbouring keys have. While the next page is loading, a repeated key should then be ignored, provided that requesting a listing clears that flag, which is probably what `перечитать` leads to. For the modifier I use `нажата_вставка`, which accepts Control or Command and already serves Ctrl+A and Ctrl+F on this screen.

`выбрать_строку` must be set after the turn, as `листать` already does, because the reload resets the view and could probably clear a value set earlier. The main loop calls `выбрать_ожидаемую` once the listing is shown, so the new key needs nothing further to get its row selected. The short description at the top of the file should mention the shortcut.

Tests should pin down Ctrl+PageDown from a middle row on the first of three pages, checking both `страница` and `выбрать_строку`, and the same for Ctrl+PageUp from a later page, which must ask for the first entry and not the last. A further case is Ctrl+PageDown on the last page, which moves the selection and leaves `страница` alone. The plain keys and both arrows deserve checks at the first and last page, since they now go through the shared helper, and so does stepping back from a page past the end.

@@ -9,7 +9,8 @@
 // Opening a file row downloads it into the cache and opens it, except for a
 // program, which first asks the run question; everything that changes the
 // server goes through a dialog (browser/dialogs.h). Letters typed within a
-// second of each other spell the start of a name to jump to.
+// second of each other spell the start of a name to jump to. Ctrl with PageUp
+// or PageDown turns the page from any row.
 #include "browser/input.h"
 
 #include <algorithm>
@@ -54,20 +55,26 @@
     перечитать(с);
 }
 
+// The next page (шаг 1) or the previous one (шаг -1) of the listing shown;
+// false, with nothing changed, when there is no such page. Going back does
+// not ask for the last page: a page past it can still be left.
+bool перелистнуть(Состояние& с, int64_t шаг) {
+    if (с.всего_записей <= ЗАПИСЕЙ_НА_СТРАНИЦЕ) return false;
+    if (шаг < 0 && с.страница <= 0) return false;
+    if (шаг > 0 && с.страница >= число_страниц(с.всего_записей) - 1) return false;
+    с.страница += шаг;
+    перечитать(с);
+    return true;
+}
+
 // PageUp and PageDown: a screen of rows; at the first or last row they turn
 // to the previous or next page, whose last or first entry is then selected.
 void листать(Состояние& с, int64_t шаг, int64_t строк) {
-    const bool страницы = с.всего_записей > ЗАПИСЕЙ_НА_СТРАНИЦЕ;
-    if (шаг > 0 && с.выбрано >= строк - 1 && страницы &&
-        с.страница < число_страниц(с.всего_записей) - 1) {
-        с.страница += 1;
-        перечитать(с);
+    if (шаг > 0 && с.выбрано >= строк - 1 && перелистнуть(с, 1)) {
         с.выбрать_строку = смещение_строк(с);
         return;
     }
-    if (шаг < 0 && с.выбрано <= 0 && страницы && с.страница > 0) {
-        с.страница -= 1;
-        перечитать(с);
+    if (шаг < 0 && с.выбрано <= 0 && перелистнуть(с, -1)) {
         с.выбрать_строку = ЗАПИСЕЙ_НА_СТРАНИЦЕ;  // past any page's last row
         return;
     }
@@ -119,6 +126,13 @@
         показать_выбранную(с, строк);
         return;
     }
+    // With Ctrl the page turns whatever row is selected, and its first entry
+    // is selected; with no page to turn to, the key acts as without Ctrl.
+    if ((код == SDLK_PAGEDOWN || код == SDLK_PAGEUP) && нажата_вставка(ключ.mod) &&
+        с.вид_списка && перелистнуть(с, код == SDLK_PAGEDOWN ? 1 : -1)) {
+        с.выбрать_строку = смещение_строк(с);
+        return;
+    }
     if ((код == SDLK_PAGEDOWN || код == SDLK_PAGEUP) && с.вид_списка) {
         листать(с, код == SDLK_PAGEDOWN ? 1 : -1, строк);
         return;
@@ -195,18 +209,8 @@
 
 Намерение_браузера щелчок(Состояние& с, int64_t x, int64_t y, int64_t мод, const Записи& записи) {
     // The page arrows are tested first: they react only beyond one page.
-    const bool страницы = с.всего_записей > ЗАПИСЕЙ_НА_СТРАНИЦЕ;
-    if (в_области(x, y, ОБЛ_ПРЕДЫДУЩАЯ) && страницы && с.страница > 0) {
-        с.страница -= 1;
-        перечитать(с);
-        return Намерение_браузера::нет;
-    }
-    if (в_области(x, y, ОБЛ_СЛЕДУЮЩАЯ) && страницы &&
-        с.страница < число_страниц(с.всего_записей) - 1) {
-        с.страница += 1;
-        перечитать(с);
-        return Намерение_браузера::нет;
-    }
+    if (в_области(x, y, ОБЛ_ПРЕДЫДУЩАЯ) && перелистнуть(с, -1)) return Намерение_браузера::нет;
+    if (в_области(x, y, ОБЛ_СЛЕДУЮЩАЯ) && перелистнуть(с, 1)) return Намерение_браузера::нет;
     if (в_области(x, y, ОБЛ_НАЗАД)) {
         шаг_назад(с);
         return Намерение_браузера::нет;
